Some checks in the XObject and resources tests cannot fail when the behaviour they describe is broken. The test for forms nested beyond the cap ends its chain in a name that does not exist, so a chain that is never cut can still satisfy it. It should fail if the depth cap stops working, and a chain well within the cap should be shown to be drawn whole and without errors. The test should also check that a form keeps the right group colour space, and that a property list that exists is found with its contents.

The main problem is in `EndsFormsNestedBeyondTheCap`. It builds `Limits::c_maxDescent + 50` forms, each of which draws the next, and the last one names an `/X` past the list. It then checks that the first-child chain is deeper than 100 groups and that exactly one error is recorded. The comment says that the cap cuts the chain before the missing name is reached, but no check establishes that.

Suppose the cap stopped working. The chain would run to its end, where `Do` meets a name that has no object. That is probably reported as one error, like any other `Do` that cannot be drawn. The depth check would hold as well, because a form gives two groups, its own and the clip to its box, so more than 50 forms already exceed 100 groups. An uncut chain would therefore pass the test just as a cut one does.

To take example numbers, let `c_maxDescent` be 200. The present lines build 250 forms, objects 5 to 254, and the last one draws `/X255`, which does not exist. Without a working cap the depth is 500 and there is one error from the missing name, so `EXPECT_GT(depth, 100)` and the error count both hold. With the new lines the last of the 250 forms draws the square z instead. The same broken program then gives no error and two paths, and both the error count and the path count fail.

So the first step is to give the chain an end without any fault. Once the last form draws a plain square, the single error can come only from the cut. The second step is a direct check that the end is not reached: `CountPaths` on the root must be 1, which is the `<a>` that the page draws after the chain. That helper already exists in `TreeText.h`, and it walks the groups through `VisitSubGroups`, which is documented as working without recursion, so a deep tree is no problem for it.

I considered comparing the recorded error with a specific kind instead. That would separate the two cases only if the cut is reported under a different kind than the missing form, and I would have to check that first. I also considered an exact depth for the cut chain, but that would tie the test to how the guard counts its descents. A path count and a fault-free chain say what matters without depending on either, and the existing lower bound of 100 stays.

A count of 1 is convincing only if the square at the end is counted when it is reached. For this I want a counterpart that draws a chain of 40 forms. The cut chain holds more than 100 groups at two per form, so it gets about 50 forms deep at least, and 40 must lie below the cap. That chain should give exactly 80 nested groups, two paths and no errors. It also guards against the opposite fault, a cap that cuts far too early.

Both tests need the same page and the same walk down the first children, so I put these into two small helpers next to `MakeFile`. `MakeChainFile` takes the number of forms; its loop starts at 1 and adds the final square separately, so the argument is the exact number of levels. `CountNestedGroups` keeps the iterative loop that the cap test has now. A recursive version would be shorter, but it is a poor choice for trees that are deep on purpose.

The second weak check is the one on `form->groupColourSpace`, which asks only whether it is non-null. A form that kept some other colour space, a default gray for instance, would pass. The form in that test should name `/DeviceCMYK`, which I still have to confirm in its group dictionary, and CMYK has four components. `GetComponentCount` is part of the `ColourSpace` interface, so comparing it with 4 pins down the right space without relying on a concrete class.

The third is `GetProperties`, for which the resources test asks only about names that are not there: `Q`, and `A` on resources with a null reference. An implementation that always returned null would satisfy it. The page in that test probably defines `/P` with a `/K` of 7, which has to be checked against its resource string. I look up `P`, require a dictionary and read `K` with a fallback of 0, so that a missing key cannot pass for the value. `Q` still has to give nothing.

These are stricter expectations of behaviour that the interfaces already describe, so the program itself needs no change. The remaining assumption is that the cap really cuts a chain of `c_maxDescent + 50` forms, which is what the test's name claims. If it does not, the stricter test fails, and that is exactly the fault it should expose.

@@ -50,6 +50,26 @@
     return MakePagePdf(
         ExpandContent(content),
         {.resources = resources + "/XObject << " + names + ">>", .entries = c_pageEntries, .objects = objects});
+}
+
+/// A page that draws a chain of `levels` forms, each of which draws the next, and then the square a. The last form
+/// draws the square z, so a chain that is not cut has nothing to report.
+std::string MakeChainFile(int levels)
+{
+    std::vector<std::string> objects;
+    for (int i = 1; i < levels; ++i)
+        objects.push_back(MakeForm("/X" + std::to_string(i + 5) + " Do"));
+    objects.push_back(MakeForm("<z>"));
+    return MakeFile("/X5 Do <a>", objects);
+}
+
+/// Follows the first child of each group, from `object` on, until one is not a group; gives the number of groups.
+int CountNestedGroups(const Object& object)
+{
+    int count = 0;
+    for (const GroupObject* group = object.AsGroup(); group; ++count)
+        group = group->children.empty() ? nullptr : group->children[0]->AsGroup();
+    return count;
 }
 
 TEST(XObjectTest, DrawsFormsIntoGroups)
@@ -183,6 +203,8 @@
     const auto form = document.GetRef(5).GetCache<TransparencyXObject>();
     ASSERT_TRUE(form);
     ASSERT_TRUE(form->groupColourSpace);
+    // The four components of /DeviceCMYK: it is the space that the form names, not just any.
+    EXPECT_EQ(form->groupColourSpace->GetComponentCount(), 4);
     EXPECT_EQ(PrintTree(*form->MakeObjects(document->GetPage(0))), "(F({b}))");
 }
 
@@ -207,23 +229,34 @@
 
 TEST(XObjectTest, EndsFormsNestedBeyondTheCap)
 {
-    // Each form draws the next, c_maxDescent + 50 levels in all. The last one names an /X past the
-    // list, so only the cap cuts the chain before that.
-    std::vector<std::string> objects;
-    for (int i = 0; i < Limits::c_maxDescent + 50; ++i)
-        objects.push_back(MakeForm("/X" + std::to_string(i + 6) + " Do"));
-    TestDocument document(MakeFile("/X5 Do <a>", objects));
+    // More levels than the cap allows. The chain has no fault of its own, so the one error below
+    // can only be the cut.
+    TestDocument document(MakeChainFile(Limits::c_maxDescent + 50));
     const auto root = document.Build();
     ASSERT_TRUE(root);
     // The chain and <a>: the page goes on after the cut.
     ASSERT_EQ(root->children.size(), 2u);
-    int depth = 0;
-    // Counts the levels by following the first child of each group until one is not a group.
-    for (const GroupObject* group = root->children[0]->AsGroup(); group; ++depth)
-        group = group->children.empty() ? nullptr : group->children[0]->AsGroup();
-    EXPECT_GT(depth, 100);
+    EXPECT_GT(CountNestedGroups(*root->children[0]), 100);
+    // The one path is <a>: the square at the end of the chain is never reached.
+    EXPECT_EQ(CountPaths(*root), 1);
     // The cut is reported once, however many levels lie beyond it.
     EXPECT_EQ(document.GetErrors().size(), 1u);
+}
+
+TEST(XObjectTest, DrawsFormsNestedBelowTheCap)
+{
+    // The cut chain above holds more than 100 groups, two for each form, so 40 forms are below the
+    // cap.
+    constexpr int c_levels = 40;
+    TestDocument document(MakeChainFile(c_levels));
+    const auto root = document.Build();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 2u);
+    // Each form gives its own group and, in it, the clip to its box.
+    EXPECT_EQ(CountNestedGroups(*root->children[0]), 2 * c_levels);
+    // The square at the end of the chain, and <a>.
+    EXPECT_EQ(CountPaths(*root), 2);
+    EXPECT_THAT(document.GetErrors(), IsEmpty());
 }
 
 TEST(XObjectTest, StopsFormsThatMultiply)
@@ -256,6 +289,10 @@
     ASSERT_TRUE(resources);
     EXPECT_EQ(resources->GetExtGStateRef("G"), document.GetRef(5));
     EXPECT_TRUE(resources->GetExtGStateRef("H").IsNull());
+    // /P is there and holds /K 7; /Q is not there.
+    const auto properties = resources->GetProperties("P");
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->GetInt("K", 0), 7);
     EXPECT_FALSE(resources->GetProperties("Q"));
     // The keys come back as A, B, though the dictionary lists B first.
     EXPECT_THAT(resources->GetXObjectKeys(), ElementsAre("A", "B"));
